SQL passed to a parameterised call such as execute or for_each is prepared only up to the end of its first statement. If the text holds a second statement, the rest is dropped without notice: the call succeeds although part of the requested work never ran. We want such a call to fail before anything runs, with an error that shows where the extra SQL starts. Leftover text that does not parse should be refused too. Trailing semicolons, white space and comments must stay acceptable, and exec_script must keep running scripts of several statements.

The need comes from how SQLite prepares text. sqlite3_prepare_v2 compiles the first statement it finds and reports where it stopped through its last argument. In statement_writes that argument is nullptr, so the position is thrown away. The SQLite::Statement member of CachedStatement is built from the same text, and the library likewise compiles the first statement only. Nothing in these lines notices that part of the text was left unread.

The interface already promises something narrower. The declaration of execute says that it runs one statement, while exec_script is described as running a script of one or more statements. So a text with two statements in execute is a caller's mistake, and today that mistake looks like success. For a write this is the worst outcome, because the caller goes on believing that both changes are in the store.

Take "UPDATE a SET x = 1; DELETE FROM b" passed to execute without parameters. Under the present lines the UPDATE is prepared, statement_writes answers true, and the entry is cached under the whole text. The DELETE is never prepared and never runs, and no error says so. Under the new lines inspect_statement gets the position after the first semicolon, finds that "DELETE FROM b" is SQL, and throws "only one statement can run per call, but more SQL follows it: DELETE FROM b". The UPDATE has not been stepped at that point, so neither half runs.

The second example must keep working: "SELECT 1; -- probe". Today it runs as a plain read, and the comment is ignored. Under the new lines the unread part is " -- probe". The leading space is skipped, and the remaining comment prepares with SQLITE_OK and a null handle, because it contains no statement. further_sql therefore returns an empty view, and the call goes on as before, with writes still false.

I could run the remaining statements too, but that fits a parameterised call badly. The parameters would have to be divided among several statements, a row callback would see rows of different shapes, and the changed-row count would be ambiguous. exec_script already exists for this purpose, so refusing the text and leaving scripts to exec_script keeps each call's meaning simple.

Searching the text for a semicolon would be cheaper, but wrong. A semicolon can stand inside a string literal or a comment, and the body of a CREATE TRIGGER contains several of them within one statement. SQLite's parser already knows where a statement ends, so I use the position it reports. I also let SQLite judge whether the rest contains a statement, since comments would otherwise need a small tokenizer here.

The natural place for the check is the function that already prepares the SQL a second time to learn whether it writes. That prepare can report the tail at no extra cost. Because the function now also refuses text, the name statement_writes would mislead, so it becomes inspect_statement and still returns the writes answer. The header does not declare the old name, so I expect no other file to depend on it, though a quick search should confirm that.

The extra cost is small. If the text ends with its first statement, or with only semicolons and white space after it, find_first_not_of returns npos and nothing more is prepared. Only other leftovers, such as a trailing comment, cost one further prepare. This happens when an entry is first built, because a cached entry that is free is reused without being inspected again.

A leftover that fails to prepare deserves thought. In "CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1)" the second statement cannot be prepared, because t does not exist until the first one has run. Treating that failure as "nothing follows" would let through exactly the kind of text that should be refused. So any result other than SQLITE_OK counts as further SQL. This also refuses plain garbage after a statement, which is today ignored just as silently.

The error should help someone find the mistake, so it quotes the leftover. A leftover can be long, so sql_excerpt takes its first line and at most 80 bytes of it, adding "..." when it cuts within the line. A cut at a fixed byte could split a multi-byte character, so the end moves back while it points at a UTF-8 continuation byte. If the leftover starts with a comment line, that line is what the error shows, which still points to the right spot.

Throwing is the right way to report this from here. CachedStatement is built inside a constructor, which cannot return a Result, and a std::runtime_error is turned into an Error with its what() text by guard. The raw handle is finalized before the throw, so nothing leaks. If the CachedStatement constructor throws, its already built statement member is destroyed, and the emplace into cache_ is never reached. A refused text is therefore inspected and refused again on every later attempt.

The private statement in StatementUse needs its own consideration. That branch runs only when the same text is already in the cache and in use, so the text has passed the check. Inspecting it again would only repeat the work, and the write answer for the same text is stored in it->second->writes. I take it from there, which also saves the private path one prepare.

The risk is a caller that passes several statements today without anyone having noticed. Such a call would now fail instead of doing half its job, which is the point of the change, but the SQL given to the parameterised calls should be checked once for it. Savepoint and transaction texts such as "BEGIN IMMEDIATE" and "RELEASE kestrune_nested" are single statements and pass without a further prepare. The comments on the cached entry and on exec_script should state the rule, so that the next reader knows where a script belongs.

A test should pin that execute with the UPDATE and DELETE text fails, that the error contains "DELETE FROM b", and that neither table has changed. It should also cover the CREATE TABLE text, whose second half cannot be prepared yet. On the accepting side it should run a statement followed by ";;", by a newline and by a comment, as well as a CREATE TRIGGER with semicolons in its body. A last case should pass the two-statement text to exec_script and find both effects in the store.

@@ -5,6 +5,9 @@
  * that reads the statement in place. On the way out the statement is reset before the turn is
  * given up, an order that rests on the turn being declared first. Cached statements belong to the
  * connection and must be gone before its database handle closes.
+ *
+ * A parameterised call runs exactly one statement: text in which more SQL follows the first
+ * statement is refused as a whole, not cut short. Several statements go through exec_script.
  */
 #include "db/connection.hpp"
 
@@ -36,6 +39,9 @@
 
 // Prepared statements kept per connection; a full cache is simply dropped and rebuilt.
 constexpr std::size_t kStatementCacheLimit = 128;
+
+// The most bytes of SQL quoted in an error text.
+constexpr std::size_t kSqlExcerptLimit = 80;
 
 core::Error decode_error(std::string_view column, std::string_view reason) {
     return core::Error(fmt::format("error decoding column \"{}\": {}", column, reason))
@@ -253,26 +259,66 @@
 
 namespace conn_detail {
 
-// Whether running `sql` changes the database (SQLite's own judgement, from a statement prepared
-// for the question): such a statement run outside a transaction needs the writers' turn.
-bool statement_writes(SQLite::Database& db, const std::string& sql) {
+// The further SQL in `rest`, the text SQLite left unread after a statement; empty when only white
+// space, semicolons and comments are left.
+std::string_view further_sql(SQLite::Database& db, std::string_view rest) {
+    // The usual endings, such as a semicolon and a line break, are settled without a prepare.
+    const std::size_t start = rest.find_first_not_of(" \t\r\n\f;");
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
     sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db.getHandle(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+    const int rc = sqlite3_prepare_v2(db.getHandle(), rest.data(), static_cast<int>(rest.size()), &raw, nullptr);
+    // Comments alone prepare with a null handle. Text that does not prepare counts as SQL: a
+    // second statement may name a table that only the first one creates.
+    const bool found = rc != SQLITE_OK || raw != nullptr;
+    sqlite3_finalize(raw);
+    return found ? rest : std::string_view{};
+}
+
+// The start of `sql` for an error text: its first line, cut after kSqlExcerptLimit bytes.
+std::string sql_excerpt(std::string_view sql) {
+    const std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+    if (line.size() <= kSqlExcerptLimit) return std::string(line);
+    std::size_t end = kSqlExcerptLimit;
+    // Moves back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Looks at `sql` before its first run. Throws when more SQL follows the first statement, since
+// SQLite would prepare the first one and leave out the rest without a word. Otherwise tells
+// whether running it changes the database (SQLite's own judgement, from a statement prepared for
+// the question): such a statement run outside a transaction needs the writers' turn.
+bool inspect_statement(SQLite::Database& db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db.getHandle(), sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
     // SQL that does not prepare counts as writing, the cautious answer. Text without a statement,
     // such as a lone comment, prepares with a null handle and counts as reading; finalizing null
     // does nothing.
     const bool writes = rc != SQLITE_OK || (raw != nullptr && sqlite3_stmt_readonly(raw) == 0);
     sqlite3_finalize(raw);
+    if (rc == SQLITE_OK && tail != nullptr) {
+        // SQLite's tail points into `sql` itself.
+        const auto read = static_cast<std::size_t>(tail - sql.c_str());
+        const std::string_view extra = further_sql(db, std::string_view(sql).substr(read));
+        if (!extra.empty()) {
+            throw std::runtime_error(fmt::format(
+                "only one statement can run per call, but more SQL follows it: {}", sql_excerpt(extra)));
+        }
+    }
     return writes;
 }
 
 }  // namespace conn_detail
 
-// Finding out whether the SQL writes costs a second prepare, so the answer is kept with the
-// statement. `in_use` is set for as long as a StatementUse holds the entry.
+// Inspecting the SQL costs at least a second prepare, so it is done once, here, and the answer
+// whether it writes is kept with the statement. Text with more than one statement throws, so an
+// entry always stands for the whole of its text. `in_use` is set for as long as a StatementUse
+// holds the entry.
 struct Conn::CachedStatement {
     explicit CachedStatement(SQLite::Database& db, const std::string& sql)
-        : statement(db, sql), writes(conn_detail::statement_writes(db, sql)) {}
+        : statement(db, sql), writes(conn_detail::inspect_statement(db, sql)) {}
     SQLite::Statement statement;
     const bool writes;
     bool in_use = false;
@@ -300,7 +346,8 @@
             // Sharing the cached statement would reset the outer walk and overwrite its bound
             // values.
             own_ = std::make_unique<SQLite::Statement>(*conn.db_, std::string(sql));
-            own_writes_ = conn_detail::statement_writes(*conn.db_, std::string(sql));
+            // The same text was inspected when the cached entry was made, so its answer holds here.
+            own_writes_ = it->second->writes;
         }
         // Set last: if preparing throws above, no entry stays marked as in use.
         if (cached_) cached_->in_use = true;
@@ -408,7 +455,8 @@
     return turn_->take();
 }
 
-// A script can hold several statements, so it is not asked whether it writes: outside a
+// The one call for text with several statements, which the parameterised calls refuse.
+// As a script can hold several, it is not asked whether it writes: outside a
 // transaction it takes the turn in any case, even if it only reads, and keeps it until the whole
 // script has run.
 core::Status Conn::exec_script(std::string_view sql) {
